The condition-variable sleeps are barely covered by these tests. The only timed sleep checked is one on the real clock, with no lock, that nobody wakes, so its length can only be checked as a lower bound. Please cover sleeping daemons on the virtual clock: a timed sleep that ends exactly at its deadline, a wakeup that ends both a timed and an unlimited sleep, and a timer callback that wakes a sleeper before its deadline. The tests should also show that the lock is released during the sleep and held again after it, and that a wakeup sent before a sleep does not end it.

The real-clock test calls TorvSleepTimeout once, with nullptr for the lock and 1000 microseconds for the limit. It expects the answer 1 and at least 1,000,000 nanoseconds of elapsed time. That is a sound check, but a narrow one: a sleep that runs far too long still passes, because a real clock gives no upper bound that a test can rely on.

The base promises much more than this. TorvSleep and TorvSleepTimeout release the lock and retake it, TorvWakeup wakes every current sleeper and remembers nothing, and TorvSleepTimeout answers 0 when woken and 1 on time-out. A daemon item blocked in either sleep also counts as idle until it is woken. Drivers depend on these rules, and a mistake in them shows up as a rare hang or a lost wakeup, which is hard to trace back to the base.

The virtual clock is the right place to check deadlines. Time moves only through TorvClockAdvance, which stops at each due time of a timer or timed wait and lets the host become idle before it goes on. A test can therefore stand one nanosecond before a deadline, see that the sleeper is still asleep, then supply that nanosecond and see it finish. No tolerance is needed.

The sleep has to happen on a daemon, because the test's own thread is the one that moves the clock. BaseIdle already creates two daemons in its chain_, so I extend that fixture instead of building another one with the same two threads. Two sleepers are also the smallest number that can show a wakeup reaching more than one of them.

Each sleep is described by a small Sleeper record: the condition variable, the lock, the limit in microseconds, and then the answer, a count of finished sleeps and the time at which the sleep ended. A limit of 0 selects TorvSleep, so one daemon function serves both kinds. Answer starts at -1, which neither 0 nor 1 can be confused with, and it keeps that value for an unlimited sleep because TorvSleep returns nothing.

The obvious hazard is waking a sleeper before it is asleep. Since a wakeup is not remembered, such a test would hang or fail now and then. A polling loop or a flag set just before the sleep would not close that gap, because the thread could still be on its way into the sleep. TorvBaseWaitIdle does close it: the daemon is busy until its item is actually blocked in a base wait. StartSleepers therefore queues both items and returns only after an idle wait.

The first case gives the sleepers limits of 2 and 5 seconds. After an advance of 2 seconds less one nanosecond, both Ended counts are 0. One more nanosecond finishes the first sleeper with Answer 1 and EndedAt equal to start plus 2 seconds, while the second sleeps on. A further advance of 10 seconds passes the second deadline by a wide margin, yet EndedAt for the second sleeper must read start plus 5 seconds. That shows the clock halting at the deadline of the wait and not only at the end of the advance.

The second case pairs a 5-second sleep with an unlimited one and wakes both without moving the clock. The test takes the lock before it calls TorvWakeup. If the sleepers had kept the lock, the test could not get past that point. While the test holds the lock, both Ended counts must still be 0, because a woken sleeper has to retake the lock before it can record anything.

Once the lock is put back and the host is idle again, each sleeper has finished once, at the unchanged start time. The timed one answers 0 and the unlimited one still has -1. Here the difference between a wakeup and a time-out is visible in the answer itself, whereas the real-clock sleep only ever produces 1. The item also puts the lock after its sleep, so the normal pairing of get and put runs through the wait.

The third case mixes a timer with timed sleeps in a single advance of 7 seconds. The sleepers have limits of 5 seconds and 1 second, and a timer at 3 seconds calls TorvWakeup. The second sleeper must time out at 1 second with answer 1, and the first must be woken at 3 seconds with answer 0. If the advance handled timers and waits separately, or jumped straight to its end, at least one of those times would be wrong.

The real-clock test is a good home for the rule that a wakeup is not remembered, because it needs no second thread. I call TorvWakeup just after the condition variable is initialized and before the timed sleep. The expected answer stays 1 and the lower bound stays 1,000,000 nanoseconds. If the early wakeup were stored, the sleep would end at once with 0. The comment there says that nobody wakes the condition variable, which would no longer be true, so it has to speak of the time during the sleep instead.

Cleanup needs some thought, because TorvDestroyDaemon runs the queued work before it stops the thread. An unlimited sleeper left behind by a failed check would make that destroy wait for ever. TearDown therefore calls TorvWakeup first, which does nothing when no one is asleep. The lock and the condition variable are freed only after both daemons are gone, since a sleeper touches both as it wakes. The Sleeper records are fixture members for the same reason: they must outlive the daemon items that write to them.

In SetUp I initialize the lock and the condition variable before the daemons are created. The daemon creations are ASSERT_EQ checks that leave SetUp on failure, and TearDown would otherwise wake and free objects that were never set up. The lock gets rank 1. No other ranked lock is taken by the test code around it, and a low rank leaves room for any lock that the base may take while it is held, though I am only inferring that the base might do so.

The result fields can be plain integers rather than atomics. The daemon writes them while holding the lock, and the test reads them either under the same lock or after the host is idle. What the tests pin down is then the answer, the exact end time and the number of finished sleeps, for each sleeper separately. The existing checks of the fixture and of the real-clock sleep remain, and nothing about the base itself has to change.

@@ -1,4 +1,4 @@
-// Daemons, timers, the virtual clock and the wait for idleness.
+// Daemons, timers, the virtual clock, condition-variable sleeps and the wait for idleness.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -244,7 +244,7 @@
 }
 
 // The host runs on the real clock: a timer due now still runs on the timer thread, and a timed
-// sleep ends on its own.
+// sleep ends on its own, even when a wakeup came before it.
 TEST(BaseRealClock, ATimerDueNowRunsElsewhereAndATimedSleepEnds) {
     // Null options select the real clock, which the next line confirms.
     ASSERT_EQ(TorvBaseStart(nullptr), 0);
@@ -257,8 +257,10 @@
     EXPECT_NE(firing.Thread.load(), UlkGetThreadId());
     TorvCondVar cv;
     TorvInitializeCondVar(&cv, "RealCv");
+    // Nobody is asleep yet and a wakeup is not remembered, so this must not end the sleep below.
+    TorvWakeup(&cv);
     u64 before = UlkPlatformGetTime();
-    // Nobody wakes the condition variable, so the answer is 1 for a timeout. 1000 microseconds are
+    // No wakeup comes during the sleep, so the answer is 1 for a timeout. 1000 microseconds are
     // the 1,000,000 nanoseconds checked below, a lower bound only, as a real sleep may run longer.
     EXPECT_EQ(TorvSleepTimeout(&cv, nullptr, 1000), 1);
     EXPECT_GE(UlkPlatformGetTime() - before, 1000000u);
@@ -268,6 +270,33 @@
 }
 
 // ---- Idleness ---------------------------------------------------------------------------------
+// One daemon item's sleep on a condition variable and what it found when the sleep was over. The
+// results are written under Lock; a test reads them under Lock or once the host is idle.
+struct Sleeper {
+    TorvCondVar* Cv = nullptr;
+    TorvLock* Lock = nullptr;
+    u64 TimeoutUs = 0;  // zero sleeps without a limit
+    int Answer = -1;    // what TorvSleepTimeout answered; stays -1 for a sleep without a limit
+    int Ended = 0;
+    u64 EndedAt = 0;
+};
+
+void SleepOnCondVar(void* arg) {
+    auto* sleeper = static_cast<Sleeper*>(arg);
+    TorvGetLock(sleeper->Lock);
+    if (sleeper->TimeoutUs == 0) {
+        TorvSleep(sleeper->Cv, sleeper->Lock);
+    } else {
+        sleeper->Answer = TorvSleepTimeout(sleeper->Cv, sleeper->Lock, sleeper->TimeoutUs);
+    }
+    sleeper->EndedAt = UlkPlatformGetTime();
+    sleeper->Ended++;
+    TorvPutLock(sleeper->Lock);
+}
+
+// Timer callback that ends the sleeps.
+void WakeSleepers(void* arg) { TorvWakeup(static_cast<TorvCondVar*>(arg)); }
+
 struct Chain {
     TorvDaemon First;
     TorvDaemon Second;
@@ -298,15 +327,37 @@
 protected:
     void SetUp() override {
         BootedBase::SetUp();
+        // Set up ahead of the checks below, since TearDown uses them even when a check fails.
+        TorvInitializeCondVar(&sleepCv_, "SleepCv");
+        TorvInitializeLock(&sleepLock_, "SleepLock", 1);
+        for (Sleeper& sleeper : sleepers_) {
+            sleeper.Cv = &sleepCv_;
+            sleeper.Lock = &sleepLock_;
+        }
         ASSERT_EQ(TorvCreateDaemon(&chain_.First, "FirstDaemon"), 0);
         ASSERT_EQ(TorvCreateDaemon(&chain_.Second, "SecondDaemon"), 0);
     }
     void TearDown() override {
+        TorvWakeup(&sleepCv_);  // a failed test may have left a sleeper, and a destroy waits for it
         TorvDestroyDaemon(&chain_.Second);
         TorvDestroyDaemon(&chain_.First);
+        TorvFreeLock(&sleepLock_);
+        TorvFreeCondVar(&sleepCv_);
         BootedBase::TearDown();
     }
+    // Puts one sleeper on each daemon. Both are asleep when this returns, because a daemon is busy
+    // until its item blocks; a wakeup sent afterwards cannot come too early.
+    void StartSleepers(u64 firstTimeoutUs, u64 secondTimeoutUs) {
+        sleepers_[0].TimeoutUs = firstTimeoutUs;
+        sleepers_[1].TimeoutUs = secondTimeoutUs;
+        TorvEnqueueForDaemon(&chain_.First, &chain_.FirstEntry, SleepOnCondVar, &sleepers_[0]);
+        TorvEnqueueForDaemon(&chain_.Second, &chain_.SecondEntry, SleepOnCondVar, &sleepers_[1]);
+        TorvBaseWaitIdle();
+    }
     Chain chain_;
+    TorvCondVar sleepCv_;
+    TorvLock sleepLock_;
+    Sleeper sleepers_[2];
 };
 
 TEST_F(BaseIdle, WaitsForChainedDaemonTimerDaemonWork) {
@@ -368,6 +419,54 @@
     TorvClockAdvance(2 * kSecondNs);
     EXPECT_EQ(blocked.SleptUntil.load(), start + 2 * kSecondNs);
     TorvFreeSema(&blocked.Sema);
+}
+
+TEST_F(BaseIdle, ATimedSleepNobodyWakesEndsExactlyAtItsDeadline) {
+    u64 start = UlkPlatformGetTime();
+    StartSleepers(2 * kSecondUs, 5 * kSecondUs);
+    TorvClockAdvance(2 * kSecondNs - 1);
+    EXPECT_EQ(sleepers_[0].Ended, 0);
+    EXPECT_EQ(sleepers_[1].Ended, 0);
+    TorvClockAdvance(1);
+    EXPECT_EQ(sleepers_[0].Ended, 1);
+    EXPECT_EQ(sleepers_[0].Answer, 1);
+    EXPECT_EQ(sleepers_[0].EndedAt, start + 2 * kSecondNs);
+    EXPECT_EQ(sleepers_[1].Ended, 0);
+    // Goes well past the second deadline, yet the sleeper sees the clock at the deadline itself.
+    TorvClockAdvance(10 * kSecondNs);
+    EXPECT_EQ(sleepers_[1].Answer, 1);
+    EXPECT_EQ(sleepers_[1].EndedAt, start + 5 * kSecondNs);
+}
+
+TEST_F(BaseIdle, AWakeupEndsEverySleepOnceTheLockIsFree) {
+    u64 start = UlkPlatformGetTime();
+    StartSleepers(5 * kSecondUs, 0);
+    // Succeeds only because the sleepers gave the lock up for the length of their sleep.
+    TorvGetLock(&sleepLock_);
+    TorvWakeup(&sleepCv_);
+    // A woken sleeper has to retake the lock before it goes on, and the test still holds it.
+    EXPECT_EQ(sleepers_[0].Ended, 0);
+    EXPECT_EQ(sleepers_[1].Ended, 0);
+    TorvPutLock(&sleepLock_);
+    TorvBaseWaitIdle();
+    for (const Sleeper& sleeper : sleepers_) {
+        EXPECT_EQ(sleeper.Ended, 1);
+        EXPECT_EQ(sleeper.EndedAt, start);
+    }
+    EXPECT_EQ(sleepers_[0].Answer, 0);
+    EXPECT_EQ(sleepers_[1].Answer, -1);
+}
+
+// One advance meets a deadline at 1 s and the waking timer at 3 s, each in its turn.
+TEST_F(BaseIdle, ATimerCallbackWakesATimedSleepBeforeItsDeadline) {
+    u64 start = UlkPlatformGetTime();
+    StartSleepers(5 * kSecondUs, kSecondUs);
+    ASSERT_NE(TorvTimeout(3 * kSecondUs, WakeSleepers, &sleepCv_), 0u);
+    TorvClockAdvance(7 * kSecondNs);
+    EXPECT_EQ(sleepers_[1].Answer, 1);
+    EXPECT_EQ(sleepers_[1].EndedAt, start + kSecondNs);
+    EXPECT_EQ(sleepers_[0].Answer, 0);
+    EXPECT_EQ(sleepers_[0].EndedAt, start + 3 * kSecondNs);
 }
 
 TEST_F(BaseIdle, BusyWorkKeepsTheHostBusy) {
